The code that keeps a painted button's hover and pressed flags is harder to follow than the rules it carries out. What HoverRule means has to be pieced together from equality tests in two functions, neither of which mentions followsPointer, and clearing the hover flag on an enabled toggle repeats work that setHovered() already does. Make the effect of each HoverRule and ClickOn value readable at a glance, and let a flag's old value be taken and replaced in one step. Hover, press and click behaviour must stay exactly as it is, so no subclass notices.

The button carries two rules from its construction, ClickOn and HoverRule, and two flags, m_hovered and m_pressed. The behaviour is sound, so this is purely a question of how the rules and the flag updates are written. At present a reader has to rebuild the meaning of HoverRule from separate boolean expressions, and that is the part I want to fix.

The first expression is in setHovered(), which returns early when hovered is true, m_hoverRule equals HoverRule::enabledOnly and the button is disabled. The second is the clears constant in the code that answers an enabled toggle. It is true for clearedOnToggle, and also for enabledOnly when the button is now disabled. HoverRule::followsPointer appears in neither expression, so its behaviour is only what remains when every comparison fails. That is awkward, because most subclasses I know of pass followsPointer.

Equality tests also age badly. If somebody adds a fourth HoverRule, both expressions still compile, and the new value silently gets the permissive answer in each. A switch without a default label names every value, and GCC and Clang can then warn about a missing one. Whether the project's build enables that warning still has to be checked, but the switch is easier to read even without it.

I therefore put the two questions about HoverRule into two small functions local to this file. mayBecomeHovered() says whether the flag may be set in a given enabled state, and toggleClearsHover() says whether arriving in a given enabled state clears it. Both take the rule and the enabled state as plain arguments. HoverRule is a public enumeration of the class, so free functions in an unnamed namespace can use it, and the header needs no new member.

One combined function would be shorter, but it would blur a real difference. For clearedOnToggle, a disabled button may still become hovered, while the toggle itself clears the flag. A single "is hover allowed" answer cannot express both facts. Keeping two functions lets each switch read like a small table for one question.

The toggle code has a second weakness: it sets m_hovered to false and calls hoverChanged() itself, which is the same sequence that setHovered() performs. I replace that with setHovered(false). This is safe on a disabled button, because the refusal in setHovered() applies only when hovered is true, and the comment above it already promises that clearing goes through. If the flag is already false, setHovered() returns before hoverChanged(), just as the present m_hovered test skips it.

The one internal difference is that setHovered() requests a repaint, and the toggle code then calls update() as well. QWidget::update() only schedules a paint, and Qt normally merges such requests into one paint event, so this costs nothing that matters. The final update() has to stay: with followsPointer, or with a flag that was never set, setHovered(false) is either not called or returns early, yet a button may look different once its enabled state changes. I say that in a comment so that nobody later removes the call as redundant.

For the flags themselves, std::exchange states the intent directly. In mouseReleaseEvent() the present code copies m_pressed into wasPressed and clears it in the next statement, and the comment insists that this happens before any test. With std::exchange(m_pressed, false), the read and the clear cannot drift apart. In setHovered() the comparison and the assignment become one expression that compares the previous value with the new one. When the two are equal, the flag is written with the value it already has, which has no effect. This needs the <utility> header.

ClickOn gets the same treatment in the press handler. Today press emits clicked() and a bare else sets m_pressed, so the word release does not appear where its behaviour is decided. A switch with both cases names it. Nothing touches the object after clicked() is emitted except the break that leaves the switch, so a slot that deletes the button is no more dangerous than before.

Take an enabledOnly button that is hovered and then disabled. Under the present lines clears is true and m_hovered is true, so the flag becomes false and hoverChanged() runs once. Under the new lines toggleClearsHover(enabledOnly, false) returns true, and setHovered(false) finds the old value true, so again the flag becomes false and hoverChanged() runs once. A setHovered(true) while the button is still disabled is refused in both versions, because mayBecomeHovered(enabledOnly, false) returns false. With clearedOnToggle the same setHovered(true) is accepted in both versions, and enabling the button then clears the flag again.

Each switch in the two functions covers all its values and is followed by Q_UNREACHABLE(), which also keeps the compiler from complaining about a missing return value. The consequence is that a HoverRule outside the enumeration is no longer tolerated as if it were followsPointer. That value could only come from a deliberate cast, and the subclasses pass named values, so I accept it. I prefer this to a default label, which would hide exactly the omission that the switch is meant to expose. The comment at the top of the file should also say how the rules are read, and that the enabled state matters to hover beyond the moment of a toggle.

Tests should pin down the behaviour rather than the new functions. For each HoverRule it is worth checking isHovered() after setHovered(true) on an enabled and on a disabled button, and after disabling and enabling a hovered one. A subclass that counts hoverChanged() calls would confirm that a clearing toggle notifies once and that a toggle with the flag already false notifies zero times. For ClickOn::release, a press on the button followed by a release outside it and then another release should emit no clicked(), which covers the single-step clearing of m_pressed.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and enabled-state events into one hover flag, one pressed flag and the
- * clicked() signal. The two rules given at construction decide when a mouse click fires and how a
- * toggle of the enabled state treats the hover flag. Subclasses hear of hover changes through
- * hoverChanged() and paint as usual; event() then lays the focus ring over their work.
+ * clicked() signal. The two rules given at construction decide when a mouse click fires and how the
+ * enabled state treats the hover flag; each is read through a switch that names every value of it.
+ * Subclasses hear of hover changes through hoverChanged() and paint as usual; event() then lays the
+ * focus ring over their work.
  */
 #include "design/paintedbutton.h"
 
@@ -14,7 +15,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// Whether the hover flag may be set while the button is enabled or disabled as given.
+bool mayBecomeHovered(PaintedButton::HoverRule rule, bool enabled) {
+    switch (rule) {
+    case PaintedButton::HoverRule::enabledOnly:
+        return enabled;
+    case PaintedButton::HoverRule::clearedOnToggle:
+    case PaintedButton::HoverRule::followsPointer:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether a toggle of the enabled state clears the hover flag; `enabled` is the state after it.
+bool toggleClearsHover(PaintedButton::HoverRule rule, bool enabled) {
+    switch (rule) {
+    case PaintedButton::HoverRule::enabledOnly:
+        return !enabled;
+    case PaintedButton::HoverRule::clearedOnToggle:
+        return true;
+    case PaintedButton::HoverRule::followsPointer:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(ClickOn clickOn, HoverRule hoverRule, QWidget *parent)
     : QWidget(parent)
@@ -31,11 +63,10 @@
 void PaintedButton::setHovered(bool hovered) {
     // Only setting the flag is refused; clearing it goes through on a disabled button too, so a
     // leave is still honoured.
-    if (hovered && m_hoverRule == HoverRule::enabledOnly && !isEnabled())
+    if (hovered && !mayBecomeHovered(m_hoverRule, isEnabled()))
         return;
-    if (m_hovered == hovered)
+    if (std::exchange(m_hovered, hovered) == hovered)
         return;
-    m_hovered = hovered;
     hoverChanged();
     update();
 }
@@ -56,17 +87,20 @@
         return;
     }
     event->accept();
-    if (m_clickOn == ClickOn::press)
+    switch (m_clickOn) {
+    case ClickOn::press:
         emit clicked();
-    else
+        break;
+    case ClickOn::release:
         m_pressed = true;
+        break;
+    }
 }
 
 void PaintedButton::mouseReleaseEvent(QMouseEvent *event) {
     // Read and cleared before any test, so a release outside the button also ends the press and a
     // later release alone cannot click.
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
+    const bool wasPressed = std::exchange(m_pressed, false);
     if (event->button() == Qt::LeftButton && wasPressed && isEnabled() && hitsButton(event->position())) {
         event->accept();
         emit clicked();
@@ -102,14 +136,10 @@
         return;
     // A press begun before the toggle is dropped, so its release does not click.
     m_pressed = false;
-    // With enabledOnly, disabling clears the flag and enabling leaves it alone; with
-    // clearedOnToggle both clear it, and it stays false until the next setHovered(true).
-    const bool clears =
-        m_hoverRule == HoverRule::clearedOnToggle || (m_hoverRule == HoverRule::enabledOnly && !isEnabled());
-    if (clears && m_hovered) {
-        m_hovered = false;
-        hoverChanged();
-    }
+    // Once cleared, the flag stays false until the next setHovered(true).
+    if (toggleClearsHover(m_hoverRule, isEnabled()))
+        setHovered(false);
+    // The enabled state may show in the painting, so repaint even when the hover flag did not change.
     update();
 }
 
